The --help text does not describe the folder rule the programs really follow. It says the program's own folder is used whenever it is writable, although an installed program uses the per-user folders even then. It offers DATA as a fallback for the language file without saying that only the per-user case has it. The Environment block says BRENMARROW_DIR holds all the files above, which include the save files, and is silent about an empty value or an unset HOME. Make the help state the actual rule, so users look in the right place. The --paths output must not change.

The help text is where a user learns which settings file is read and where the offset lists go, so it has to agree with chooseFolders. At present the Folders block gives the rule as one chain: $BRENMARROW_DIR when it is set, else the program's own folder when it is writable, else the XDG folders. That chain is close to the truth, but it is wrong or silent in a few cases.

The clearest error is the second step. FolderEnvironment carries programDirInstalled beside programDirWritable, because a program in the installed bin folder is meant to use the per-user folders even if that folder can be written. The help mentions only writability. For an ordinary user the difference rarely shows, since the installed folder is normally read-only. For root, or for an install into a prefix the user owns, the printed rule leads to the wrong folder.

Suppose root runs the installed program with BRENMARROW_DIR and both XDG variables unset and HOME=/root, and the bin folder is writable. Under the present text CONFIG would be the bin folder, so root would look for brenmarw.ini beside the executable. Under the new text rule 2 does not apply, because the program's folder is the installed one. Rule 3 then gives /root/.config/brenmarrow for CONFIG and /root/.local/state/brenmarrow for STATE, which is what ProgramFolders describes for an installed program.

The second error concerns DATA. The Files block lists CONFIG/english.lng, else DATA/english.lng, and the Folders block defines DATA without any condition. In ProgramFolders, however, installedData is empty except for PerUser. Take BRENMARROW_DIR=/srv/saves with no english.lng in that folder. The present text promises a second lookup in the installed data folder, but none is available. The new text says under rule 1 that DATA is not used, and the language file entry says that DATA is looked in only under rule 3.

The Environment block has smaller faults of the same kind. BRENMARROW_DIR is called one folder for all of the files above, yet the entries above include FILE, the save file named on the command line, which is opened where it lies. What the variable really sets is CONFIG and STATE. FolderEnvironment also stores it as a string that is empty when unset, so an empty value cannot be told apart from an unset one, and the help should say so. HOME likewise has a fallback to the user table that the text leaves out.

I could repair the existing sentence by inserting the missing condition, but it already chains three cases with semicolons, and DATA would need a condition of its own at the end. Three numbered rules are easier to read, and each can say what becomes of CONFIG, STATE and DATA. The numbers also give the language file entry and the environment variables something short to refer to. The order is that of the FolderChoice enumerators: Named, BesideProgram, PerUser.

The other direction would be to change chooseFolders to match the help. That would move the settings and offset lists of an installed program into its bin folder whenever the folder is writable, which contradicts the comments in program_folders.h. I also considered printing installedProgramFolder() in rule 2. I prefer words there, because --help explains the rule and --paths is the option that shows the folders of this run. The one filled-in value stays installedDataFolder(), so the format string keeps exactly one %s and its argument is unchanged.

The XDG lines need only a small change. They speak of per-user folders, which is right, but they do not connect to the CONFIG and STATE names used above them. Saying that each one counts under rule 3 only makes it plain that setting XDG_CONFIG_HOME has no effect while BRENMARROW_DIR is in force. The defaults, ~/.config and ~/.local/state, stay as they are. I keep the new lines within 80 columns, since the text is read in a terminal.

The comments should record the link, because a numbered rule is easy to let drift. The one above printFiles will say that the rules follow chooseFolders and must change with it, and will name the writable installed folder as the case to remember. The comments on whyTheseFolders and printPaths will say which rules their cases belong to. Only comments change at those two places, so the output of --paths, which the tests exercise through printPaths, is unaffected.

A test can pin this down by capturing printUsage for both ProgramKind values and checking that each text contains the installed-folder condition of rule 2, the statement that DATA is not used under rules 1 and 2, and the value of installedDataFolder(). It should avoid comparing the whole text, so that later rewording stays cheap. The manual page is produced from this text by help2man, so it probably has to be regenerated, and I still have to check how the numbered rules look there. Existing tests that match phrases of the old Folders paragraph, if there are any, also need checking.

@@ -44,7 +44,8 @@
     "  --           end of the options: every later argument is a FILE, even\n"
     "               one that starts with '-'\n";
 
-// Gives the reason on the first line of --paths, one text for each FolderChoice. The final return
+// Gives the reason on the first line of --paths, one text for each FolderChoice. Named,
+// BesideProgram and PerUser are rules 1, 2 and 3 of the help text (printFiles). The final return
 // "" is reached only by a value outside the enum, such as a cast integer.
 const char* whyTheseFolders(FolderChoice choice) {
   switch (choice) {
@@ -61,6 +62,10 @@
 // The files by their folders' rule, never by this machine's folders: the
 // help text is the same for every user and every build (help2man turns it
 // into the manual page); --paths names the folders in use.
+// The three numbered rules are those of chooseFolders, in the order of the
+// FolderChoice enumerators, and must change together with it. A program in
+// the installed bin folder comes under rule 3 even when that folder is
+// writable, as it usually is for root.
 void printFiles(std::FILE* out) {
   // The only value filled in is installedDataFolder(), which is fixed when the program is built.
   // CONFIG, STATE and DATA stay as words, so the text is the same on every machine.
@@ -70,19 +75,26 @@
                "  CONFIG/brenmarw.ini\n      settings, read at start (optional)\n"
                "  CONFIG/dudiza_d.ini\n      the game table, read at start and written when it is edited\n"
                "  CONFIG/english.lng, else DATA/english.lng\n"
-               "      the language file (setting LngFile), read at start\n"
+               "      the language file (setting LngFile), read at start; DATA is\n"
+               "      looked in only under rule 3 below\n"
                "  STATE/offsets.bnm\n      the offset list of the last search or comparison, replaced by each pass\n"
                "  STATE/andoffs.bnm\n      the previous list, which a narrowing (\"and\") pass narrows against\n"
                "  FILE\n      read, and written in place by put\n"
                "\n"
                "Folders (--paths prints the ones in use):\n"
-               "  CONFIG and STATE are $BRENMARROW_DIR when it is set; else the program's own\n"
-               "  folder when it is writable (a build tree, a portable copy); else\n"
-               "  CONFIG is $XDG_CONFIG_HOME/brenmarrow (default ~/.config/brenmarrow) and\n"
-               "  STATE is $XDG_STATE_HOME/brenmarrow (default ~/.local/state/brenmarrow),\n"
-               "  both made on first use.\n"
-               "  DATA is %s, with the installed language file and\n"
-               "  a sample game table.\n",
+               "  The first of these rules that applies is followed:\n"
+               "  1. BRENMARROW_DIR is set and not empty: that folder is both CONFIG and\n"
+               "     STATE. DATA is not used.\n"
+               "  2. The program's own folder is writable and is not the one programs are\n"
+               "     installed in (a build tree, a portable copy): that folder is both\n"
+               "     CONFIG and STATE. DATA is not used.\n"
+               "  3. Otherwise the per-user folders are used, even when the folder of an\n"
+               "     installed program is writable:\n"
+               "     CONFIG is $XDG_CONFIG_HOME/brenmarrow (default ~/.config/brenmarrow) and\n"
+               "     STATE is $XDG_STATE_HOME/brenmarrow (default ~/.local/state/brenmarrow),\n"
+               "     both made on first use.\n"
+               "     DATA is %s, with the installed language file\n"
+               "     and a sample game table.\n",
                installedDataFolder());
 }
 
@@ -91,10 +103,12 @@
 const char* const environment =
     "\n"
     "Environment:\n"
-    "  BRENMARROW_DIR   one folder for all of the files above\n"
-    "  XDG_CONFIG_HOME  base of the per-user settings folder (default ~/.config)\n"
-    "  XDG_STATE_HOME   base of the per-user offset-list folder (default ~/.local/state)\n"
-    "  HOME             where those defaults lie\n";
+    "  BRENMARROW_DIR   one folder that is both CONFIG and STATE (rule 1); an empty\n"
+    "                   value counts as unset\n"
+    "  XDG_CONFIG_HOME  base of CONFIG, under rule 3 only (default ~/.config)\n"
+    "  XDG_STATE_HOME   base of STATE, under rule 3 only (default ~/.local/state)\n"
+    "  HOME             where those defaults lie; when it is unset, the home folder\n"
+    "                   in the user table is taken instead\n";
 
 // Matches the constants in program_options.h: exitCannotRun is 1, exitWrongOption is 2 and
 // exitCommandFailed is 4. A signal gives 128 plus its number, so SIGINT (2) gives 130.
@@ -143,8 +157,9 @@
 }
 
 // Prints the folders chooseFolders picked without creating them. DATA reads "(not used)" when
-// installedData is empty, which chooseFolders leaves empty unless the choice is PerUser. STATE and
-// DATA get padding spaces so that all three paths start in the same column.
+// installedData is empty, which chooseFolders leaves empty unless the choice is PerUser; the help
+// text says the same in its rules 1 and 2. STATE and DATA get padding spaces so that all three
+// paths start in the same column.
 void printPaths(const ProgramFolders& f, std::FILE* out) {
   std::fprintf(out, "Folders in use: %s.\n", whyTheseFolders(f.choice));
   std::fprintf(out, "CONFIG %s\n", f.settings.c_str());
